Several checks in the ability condition tests give the right answer for the wrong reason. A condition could ignore the level limit, the block's id, the chosen action slot or the range it is meant to respect, or treat a diagonal neighbour as adjacent, and the suite would still pass. The attacker target is also described as holding the last hit's attacker, yet the test stages just one hit. Please tighten these cases so that such mistakes fail. Existing expectations must stay, and the game code itself must not change.

The clearest fault is in the slot counter test. When the "Mastery" piece is asked for one success, the basic slot also holds exactly one, as the `EXPECT_EQ` just before it confirms. A `ConsumeActionSlotCounter` that ignored `_slotType` and always read the basic slot would therefore answer true as well. The check is meant to prove that the Parallel setting reaches slot 4, but it cannot tell the two slots apart.

To separate them, I ask "Mastery" first with slot 4 at 0 and the basic slot still at 1. The correct answer is false, whereas a condition reading the basic slot says true. Then I set slot 4 to 1, keep the existing true expectation, and check both counters afterwards: slot 4 must drop to 0 and the basic slot must stay at 1. The header says that the successes are used up, so the counters are part of the behaviour and not an implementation detail.

The reverse direction deserves the same care. With slot 4 at 5 and the basic slot at 1, "Use" with 2 must fail, although slot 4 could easily pay. "Use" with 1 must then succeed, bring the basic slot to 0 and leave slot 4 at 5. Asking this condition has a side effect, so the order of these calls matters, and I read the counters after the calls that could have changed them.

The field condition has a similar hole. "Two" takes its level limit from the first number, but each check at the end passes 3, and the owner at level 3 and the other knight at level 4 both reach that. An implementation that skipped the level comparison would count the same two knights. It would pass `{3, 2.5f}`, fail `{3, 3.5f}` and pass `{3, 0}`, exactly as the test expects.

Raising the limit to 4 makes the level matter. Only the level 4 knight qualifies, so `{4, 1}` is true and `{4, 2}` is false, while a version without the level check would count two and answer true to `{4, 2}`. With a limit of 5 no own knight qualifies, and `{5, 0}` has to be false, because the existing comment states that a needed count of 0 still needs one block.

I also place a second own knight at level 4. Then `{4, 2}` becomes true even though the owner itself is below the limit, which shows that the owner has no special place in the count. `{4, 3}` stays false. That last check also guards the side rule, because the enemy knight at level 4 would be the third if the sides were mixed.

For the highest-of-its-kind conditions, the only strong rival before the true expectations is an enemy knight at level 9. It proves that the other side is ignored, but nothing proves that other ids are. Conditions that compared the owner with its whole side would still answer true there, and they would still turn false once the level 4 knight arrives on that side.

An own archer at level 9 closes that gap: "Top" and "Within" must both stay true for the level 3 knight, whereas a comparison over the whole side would make them false. I add a lone cleric at level 1 as the opposite case, since the only block of an id is by definition the highest of it. The comment that follows speaks of one level more on the owner's side, which is no longer precise with a level 9 archer standing there, so I reword it to name the id.

The adjacency check moves from a false answer straight to a goblin at (2,3), which shares an edge with the archer at (2,2). The header defines the condition by the four tiles next to the owner, but no case has a goblin on a diagonal neighbour. If the eight surrounding tiles were tested instead, the result would be the same. A goblin at (3,3) must leave "Adjacent" false, and "Crowd" with 2 confirms that this goblin really is a target in range.

A friendly knight at (1,2) covers the other half of that definition, namely that the neighbour must be hostile. It stands on one of the four tiles, so "Adjacent" has to stay false, and "Crowd" with 3 has to be false because a friend adds nothing to the number of targets. Only then does the goblin at (2,3) arrive, and both conditions turn true. Keeping this arrival last preserves the meaning of the existing check.

The value test places its blocks so that each lies within the archer's range, as its own comment says. For "Foes" this means that a count over the whole board gives 1, the same as a count in range. I place another goblin at (0,6), four rows away and outside Around 2, and expect 1 again, where a count over the board would give 2. A goblin at (1,3) then has to raise the value to 2, so the unchanged 1 cannot come from a value that was fixed at the first read. The comment about the positions then has to speak of the blocks placed at the start.

The attacker target returns a reference to the owner's own list, and the test compares the list after a single hit. Appending each attacker without clearing the list would also produce `{goblin}` there. I ask again after the same hit and expect one entry. Then I write a second result with a wolf as attacker and expect `{wolf}`, where an appending version would hold the goblin as well. The earlier reference must show the wolf too, since it refers to the same list.

Because the piece is a shared definition, I also ask it for an archer that was never hit. Its answer must be empty, and the knight's list must still hold the wolf. An implementation that kept the attacker in the shared piece would fail here.

I considered splitting these cases into new tests, but each one depends on the board that its test already sets up, and a separate test would repeat that setup only to add one rival block. Extending the scenes in place also keeps the weak check next to the one that completes it. I use only the helpers and setters already in use, on positions close to those already in play. What remains to be confirmed by a run is that the conditions behave as their header describes. If one of the new expectations fails, it probably points to a real defect in that condition.

@@ -118,6 +118,17 @@
   EXPECT_TRUE(Can("Two", knight, {3, 2.5f}));
   EXPECT_FALSE(Can("Two", knight, {3, 3.5f}));  // needs 4
   EXPECT_TRUE(Can("Two", knight, {3, 0}));      // 0 needed still needs one block
+  // Up to here every own knight reaches the limit, so a condition that skipped the level check would
+  // give the same answers. A limit of 4 leaves out the owner at level 3 and keeps the other knight.
+  EXPECT_TRUE(Can("Two", knight, {4, 1}));
+  EXPECT_FALSE(Can("Two", knight, {4, 2}));
+  // No own knight reaches 5, and a needed count of 0 doesn't make up for that.
+  EXPECT_FALSE(Can("Two", knight, {5, 0}));
+  // A second knight at level 4 fills the count, although the owner itself stays below the limit. The
+  // enemy knight at level 4 would be the third if the sides were mixed.
+  Place(kKnight, 3, 1, TeamType::Player, 4);
+  EXPECT_TRUE(Can("Two", knight, {4, 2}));
+  EXPECT_FALSE(Can("Two", knight, {4, 3}));
 }
 
 // Both pieces are used with their default settings and are expected to agree at each step,
@@ -130,7 +141,17 @@
   Place(kKnight, 0, 6, TeamType::Enemy, 9);
   EXPECT_TRUE(Can("Top", knight));
   EXPECT_TRUE(Can("Within", knight));
-  // One level more on the owner's own side is enough to take the top place from it.
+  // Level 9 on the owner's own side, but another id. Without this archer, conditions that compared
+  // the owner with its whole side would pass as well.
+  Place(kArcher, 1, 3, TeamType::Player, 9);
+  EXPECT_TRUE(Can("Top", knight));
+  EXPECT_TRUE(Can("Within", knight));
+  // The opposite case: the only cleric is the highest cleric, although its level is the lowest on
+  // its side.
+  BlockActor* cleric = Place(kCleric, 1, 2, TeamType::Player, 1);
+  EXPECT_TRUE(Can("Top", cleric));
+  EXPECT_TRUE(Can("Within", cleric));
+  // One level more in a block of the owner's own id and side is enough to take the top place from it.
   Place(kKnight, 3, 1, TeamType::Player, 4);
   EXPECT_FALSE(Can("Top", knight));
   EXPECT_FALSE(Can("Within", knight));
@@ -169,8 +190,20 @@
   // target count is thus converted differently from the level above.
   EXPECT_FALSE(Can("Crowd", archer, {1.5f}));  // 2 to even
   EXPECT_FALSE(Can("Adjacent", archer));
+  // A diagonal neighbour is a second target in range, but it stands on none of the four tiles that
+  // share an edge with the archer's.
+  Place(kGoblin, 3, 3, TeamType::Enemy);
+  EXPECT_TRUE(Can("Crowd", archer, {2}));
+  EXPECT_FALSE(Can("Adjacent", archer));
+  // A friend on one of the four tiles is no target: it neither makes the archer's neighbourhood
+  // hostile nor adds to the number of targets.
+  Place(kKnight, 1, 2, TeamType::Player);
+  EXPECT_FALSE(Can("Adjacent", archer));
+  EXPECT_FALSE(Can("Crowd", archer, {3}));
+  // Hostile and on one of the four tiles: now both conditions pass.
   Place(kGoblin, 2, 3, TeamType::Enemy);
   EXPECT_TRUE(Can("Adjacent", archer));
+  EXPECT_TRUE(Can("Crowd", archer, {3}));
   EXPECT_FALSE(Can("Shield", archer));
   archer->ApplyShield(3);
   EXPECT_TRUE(Can("Shield", archer));
@@ -193,8 +226,22 @@
   // Two wanted with one left fails and takes nothing, so there is no partial use.
   EXPECT_FALSE(Can("Use", knight, {2}));
   EXPECT_EQ(knight->BasicActionSlot->counter, 1);
-  knight->ActionSlots[4]->counter = 1;  // value 4 is fixed slot 4
+  // The basic slot still holds one success. Mastery has to look at its own slot, which is empty, and
+  // must not be paid from the basic one.
+  knight->ActionSlots[4]->counter = 0;  // value 4 is fixed slot 4
+  EXPECT_FALSE(Can("Mastery", knight, {1}));
+  EXPECT_EQ(knight->BasicActionSlot->counter, 1);
+  knight->ActionSlots[4]->counter = 1;
   EXPECT_TRUE(Can("Mastery", knight, {1}));
+  // The success was taken from slot 4 and from nowhere else.
+  EXPECT_EQ(knight->ActionSlots[4]->counter, 0);
+  EXPECT_EQ(knight->BasicActionSlot->counter, 1);
+  // The other direction: slot 4 could pay for two, but Use is bound to the basic slot.
+  knight->ActionSlots[4]->counter = 5;
+  EXPECT_FALSE(Can("Use", knight, {2}));
+  EXPECT_TRUE(Can("Use", knight, {1}));
+  EXPECT_EQ(knight->BasicActionSlot->counter, 0);
+  EXPECT_EQ(knight->ActionSlots[4]->counter, 5);
 }
 
 // These conditions are asked with a null owner, which works because the answer comes from the
@@ -274,8 +321,8 @@
           "Range": {"$type": "ValueBlockProperty", "_type": "Range"}, "Evasion": {"$type": "ValueEvasion"},
           "Level": {"$type": "ValueLevel"}, "Link": {"$type": "ValueLinkCount"}, "Tiers": {"$type": "ValueTableByLevel",
           "defaultValue": 0.5}, "Wolves": {"$type": "ValueTagCount"})");
-  // The positions matter for the range values: seen from (2,2), each other block on the board lies
-  // within the archer's Around 2.
+  // The positions matter for the range values: seen from (2,2), each other block placed at the start
+  // lies within the archer's Around 2. A goblin beyond it follows at the Foes checks.
   BlockActor* archer = Place(kArcher, 2, 2, TeamType::Player, 3);
   BlockActor* same = Place(kArcher, 2, 3, TeamType::Player, 3);
   Place(kArcher, 4, 0, TeamType::Player, 4);
@@ -284,6 +331,12 @@
   EXPECT_FLOAT_EQ(Value("Highest", archer), 80 * 8);  // the level-4 archer: 80 x 2^3
   EXPECT_FLOAT_EQ(Value("Same", archer), 2);
   EXPECT_FLOAT_EQ(Value("Foes", archer), 1);
+  // Four rows away and so out of range: a count over the whole board would give 2 here.
+  Place(kGoblin, 0, 6, TeamType::Enemy);
+  EXPECT_FLOAT_EQ(Value("Foes", archer), 1);
+  // One more within range does count, so the value above wasn't just kept from the first read.
+  Place(kGoblin, 1, 3, TeamType::Enemy);
+  EXPECT_FLOAT_EQ(Value("Foes", archer), 2);
   // The two other archers and the knight make three, so the owner doesn't count itself among its
   // friends in range.
   EXPECT_FLOAT_EQ(Value("Friends", archer), 3);
@@ -322,6 +375,19 @@
   // a copy. A caller that holds on to it sees whatever is written there later.
   EXPECT_EQ(&list, &knight->targetBlockList);
   EXPECT_EQ(list, std::vector<BlockActor*>{goblin});
+  // Asking again after the same hit doesn't add the goblin a second time.
+  EXPECT_EQ(target->GetTargets(knight).size(), 1u);
+  // A later hit by another attacker replaces the earlier one instead of joining it in the list.
+  BlockActor* wolf = Place(kWolf, 1, 2, TeamType::Enemy);
+  knight->CachedDefenseResult = AttackResult(EAttackResultType::Damaged, 1, 1, wolf, knight, knight->Tile(), TeamType::Player);
+  EXPECT_EQ(target->GetTargets(knight), std::vector<BlockActor*>{wolf});
+  // The reference taken after the first hit shows the new attacker too.
+  EXPECT_EQ(list, std::vector<BlockActor*>{wolf});
+  // The piece is shared by all blocks, so the knight's attacker must not turn up for a block that was
+  // never hit, and asking for that block leaves the knight's list alone.
+  BlockActor* archer = Place(kArcher, 3, 2);
+  EXPECT_TRUE(target->GetTargets(archer).empty());
+  EXPECT_EQ(list, std::vector<BlockActor*>{wolf});
 }
 
 // ---- previews ----
